The nearest-point search spends more than it needs to. It evaluates a sine for every point it passes, just to decide whether to go on, and a large set with a distant best match passes a great many points. The same decision also relies on two separately rounded numbers agreeing, so a point exactly as near as the best one can be cut off, and the lowest tag then loses the tie. Make passing a point cheap, and make sure rounding in the stop decision does not exclude an equally near point. Apart from such ties, results for valid coordinates must stay as they are.

The search walks outwards from the place's latitude, taking the side whose next point has the smaller gap. Before it looks at that point, it calls leastChordSquared on the gap and stops if the result exceeds best. The principle is sound, because no point is nearer than its difference in latitude. The cost is one std::sin per iteration, although best changes only now and then. The arithmetic for the point itself is a handful of multiplications in chordSquared, so the stop test is probably the dearest part of a step.

This matters because the band of latitudes runs right round the globe. A place whose nearest point is a few degrees away has to pass every point in that band, whatever its longitude. The import code keeps one set per country and one called anywhere, and it falls back to anywhere when the country gives no tag. That second set is probably the large one.

The stop test also has a weakness in its rounding. The bound is computed as 4·half·half from a sine, while best comes from summed squares of coordinate differences. For a point due north or south the two are mathematically equal, but they can differ in the last digits. If the bound comes out slightly larger, the strict comparison ends the walk before a point that ties with the best one is examined. The tie rule on p.tag then has no chance to apply.

I can cure both by turning the test around. Instead of converting each gap into a chord, I convert the best chord into the largest latitude gap that can still hold an equal or nearer point, which is twice the arcsine of half the chord. That conversion is needed only when best changes, and each step then compares two plain numbers in radians. I considered keeping leastChordSquared and adding a tolerance to the comparison. That would help with ties, but it would leave a sine in every step. Sorting the points some other way is not attractive either, since the header promises latitude order and the walk depends on it.

The reach needs some slack, because best itself carries rounding errors of around 1e-16 in the coordinates. I add 1e-12 to half the chord, which is far above those errors and corresponds to about a hundredth of a millimetre on the earth. Slack can only make the walk examine a few more points; it cannot make a farther point win, since chordSquared still decides. When half the chord plus slack reaches 1, the arcsine has no useful answer, and nothing can be ruled out by latitude, so the reach becomes infinite. The same branch covers the start, when best is infinite because no point has been found.

Take a place at 0, 0 with a point tagged 5 at latitude 0, longitude 1, and a point tagged 3 at latitude 1, longitude 0. Both have a chord squared of about 0.0003046. Today the point tagged 5 is examined first, and the other is examined only if its bound does not round above that value, so the answer can be 5 or 3. With the new test the reach is about 0.0174533 radians plus 2e-12, the gap of one degree falls inside it, and the answer is 3. For an ordinary case, take points at latitudes 2 and 40 on the place's own meridian. The first gives a chord squared of about 0.001218. The walk stops at the second both ways: today because 0.468 exceeds 0.001218, and then because 0.698 radians exceeds 0.0349.

The placeholder gap of 1e9 for an exhausted side can go as well. If I choose the side from the indices, an exhausted side is simply not picked. This also settles a NaN latitude for the place: lower_bound then leaves down at -1, the comparison of gaps is false, and the present code indexes points_ at -1. Afterwards the walk finds no comparable distance and returns -1. I also read points through at(), because points_ is mutable and operator[] goes through the detaching overload even in this const function.

A test should pin down the tie above with the tags in both arrangements, and repeat it for several gap sizes, since the rounding differs from one to the next. It should also compare the search with a plain scan over scattered points, including places near the poles and a set whose only point is almost antipodal. The last case exercises the infinite reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace skelvor {
@@ -16,11 +17,17 @@
   return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2);
 }
 
-// The smallest chord squared between two points whose latitudes differ by `difference` radians: no two points are
-// nearer than their difference in latitude.
-double leastChordSquared(double difference) {
-  const double half = std::sin(std::min(std::abs(difference), std::numbers::pi) / 2.0);
-  return 4.0 * half * half;
+// Slack on half a chord: far above the rounding errors of the coordinates, and only about a hundredth of a millimetre
+// on the earth. It keeps a point that is exactly as near as the best one from being cut off by rounding.
+constexpr double kHalfChordSlack = 1e-12;
+
+// The largest difference in latitude, in radians, at which a point can still be as near as `squared`, a chord squared:
+// no two points are nearer than their difference in latitude. Infinite when the chord spans the whole sphere or more,
+// as latitude then rules out nothing.
+double latitudeReach(double squared) {
+  const double half = std::sqrt(squared) / 2.0 + kHalfChordSlack;
+  if (half >= 1.0) return std::numeric_limits<double>::infinity();
+  return 2.0 * std::asin(half);
 }
 
 }  // namespace
@@ -40,7 +47,8 @@
 }
 
 // Walks outwards from the place's latitude, one point at a time on the side whose next point is closer in latitude,
-// and stops when even that closeness in latitude alone is farther than the best point found.
+// and stops at the first point whose latitude alone puts it out of reach of the best point found. The reach is worked
+// out only when the best point changes, so that passing a point takes no trigonometry.
 qsizetype NearestPoint::nearest(double latitude, double longitude) const {
   if (points_.isEmpty()) return -1;
   sort();
@@ -53,17 +61,20 @@
                                       [](const Point& p, double value) { return p.latitude < value; });
   qsizetype up = start - points_.cbegin();  // next point northwards
   qsizetype down = up - 1;                  // next point southwards
-  double best = 5.0;                        // more than any chord squared, which is at most 4
+  const qsizetype size = points_.size();
+  double best = std::numeric_limits<double>::infinity();  // chord squared to the best point
+  double reach = latitudeReach(best);                     // farthest latitude gap worth a look, in radians
   qsizetype bestTag = -1;
-  while (up < points_.size() || down >= 0) {
-    const double upGap = up < points_.size() ? points_[up].latitude - phi : 1e9;
-    const double downGap = down >= 0 ? phi - points_[down].latitude : 1e9;
-    const bool goUp = upGap <= downGap;
-    if (leastChordSquared(goUp ? upGap : downGap) > best) break;
-    const Point& p = points_[goUp ? up++ : down--];
+  while (up < size || down >= 0) {
+    // An exhausted side is not chosen: the loop runs only while the other one still has a point.
+    const bool goUp =
+        down < 0 || (up < size && points_.at(up).latitude - phi <= phi - points_.at(down).latitude);
+    const Point& p = points_.at(goUp ? up++ : down--);
+    if (std::abs(p.latitude - phi) > reach) break;
     const double d = chordSquared(x, y, z, p.x, p.y, p.z);
     if (d < best || (d == best && p.tag < bestTag)) {
       best = d;
+      reach = latitudeReach(best);
       bestTag = p.tag;
     }
   }
